The quantile tests compare each function mainly with tables of reference values worked out elsewhere, so they only notice an error at the exact points someone tabulated. The functions also obey exact mathematical relations: symmetry, closed forms for special parameters, links between the normal, t, chi-square and F quantiles, and the definition of the binomial critical value. Please have the tests check these relations over a range of levels and parameters, from 1% to 99% for the continuous distributions. An error between the tabulated points should then show up. The existing checks must stay as they are.

The opening comment says where the numbers come from: scipy, or mpmath where scipy is not accurate enough. The loops over `gevallen` then compare the continuous quantiles with `g.ref`, and the binomial critical value with `g.k` and `g.staart`, at the tabulated arguments. That pins the values well at those arguments and says nothing about the others. A quantile that is found by iteration can be right at the tabulated levels and still stop early or pick the wrong branch somewhere between them.

Growing the tables would help a little, but every row needs an outside computation and still covers a single point. The distributions offer something better, namely relations that hold exactly for every level. They need no reference program, they can be evaluated in 80 bits inside the test, and they can be swept over a grid. The F test already has one such check, the product `fkwantiel(4, 9, 0.05L) * fkwantiel(9, 4, 0.95L)` against 1, but only for one pair of degrees of freedom at one level.

I therefore want one shared set of levels, `niveaus`, with eight values from 0.01 to 0.99 that lie symmetrically around one half. I leave 0.5 out on purpose. The normal and t quantiles are 0 there, which makes a relative tolerance meaningless, and the present lines already check `ZET(0.5L)` and `tkwantiel(5, 0.5L)` for exact equality with 0. I also stay away from the extreme tails, because accuracy there is a separate question that fixed references answer better.

For the normal quantile the natural relation is that `ZET(1 - p)` equals `-ZET(p)`. The start value `ZET1` follows formula 26.2.23 of Abramowitz and Stegun, whose published error bound is 4.5e-4. Comparing `ZET1` with `ZET` at both p and 1 - p under that absolute bound checks the approximation over the whole grid, where a mistyped coefficient would probably exceed the bound at one level or another.

For the beta quantile, `Be` inverts the upper tail. When a is 1 that tail is (1 - x)^b, so x is 1 - p^(1/b). When b is 1 the tail is 1 - x^a, so x is (1 - p)^(1/a). As an example, `Be(0.35L, 1, 2)` has to be 1 - sqrt(0.35), which is about 0.408392. The present closed-form line only covers `Be(0.3L, 1, 1)`, where both parameters are 1. For general parameters I add the reflection, by which `Be(p, a, b)` and `Be(1 - p, b, a)` add up to 1.

The beta comparisons use an absolute tolerance of 1e-8 rather than the relative 1e-9 of the table loop. The results lie between 0 and 1, and on this grid some of them are small. For b = 8 and p = 0.99 the quantile is only about 0.00126. If the search inside `Be` stops on an absolute difference, a tight relative demand there would test the stopping rule and not the mathematics.

The t quantile has closed forms for one and two degrees of freedom, cot(pi p) and (1 - 2p) / sqrt(2p(1 - p)), and I hold those to the 1e-8 that the table loop uses. For 3, 8 and 25 degrees of freedom I check the sign symmetry. For levels below one half I also check that the squared t quantile equals the F(1, df) quantile at 1 - 2p. The last relation ties two functions together that otherwise have only their own separate checks.

The symmetry and the squares get 1e-7, which is looser than the table. Near the middle, with many degrees of freedom, t squared is small against df. If `tkwantiel` goes through `Be`, as its error text suggests, a small error in the beta quantile is then magnified. Squaring doubles the relative error as well. I keep the degrees of freedom at 25 or below for the same reason.

For chi-square with even degrees of freedom the upper tail is a finite sum: exp(-x/2) times the first df/2 terms of the exponential series in x/2. I feed `chikwantiel(df, p)` into that sum and require 1 - p back. For df = 2 and p = 0.95 the quantile is -2 ln(0.05), about 5.991465, and the sum returns 0.05. The tolerance is 1e-10 instead of 1e-12, because turning an error in x into an error in the tail multiplies it, at 40 degrees of freedom by more than ten in the upper levels. The case df = 1 is covered by squaring `ZET((1 + p) / 2)`.

For the F quantile, both F(2, d) and F(d, 2) invert in elementary functions, and I use `std::expm1` and `std::log1p` for the first so that the expected value does not lose digits when d is large. The d values run from 1 to 250 and include 10.5, since `fkwantiel` takes its degrees of freedom as reals. The reciprocal relation then runs over nine pairs and all eight levels at 1e-11. The existing single pair stays at its stricter 1e-14.

The binomial critical value is different, because its result is an integer with a defining property. It is the smallest k whose tail is at most alpha. The present loop compares k and `staart` with tabulated values. I can state the definition directly: the tail at k must not exceed alpha, the tail at k - 1 must exceed it, and `staart` must be the tail at k. With n = 6, p = 0.5 and alpha = 0.05 the tail at 6 is 1/64 = 0.015625 and the tail at 5 is 7/64 = 0.109375, so only k = 6 satisfies both conditions. An answer of 7 or 5 for those arguments fails at once under the new check.

The tail for this comparison must not come from the library's own binomial functions, or one shared mistake could hide another. A short sum from the top term downwards is independent of them and is easily exact enough for n up to 40. It also gives 0 when k is n + 1, which is the proper answer when even n successes do not reject, for instance n = 6 with p = 0.85 at level 0.3, where 0.85^6 is about 0.377.

Ties need care. `core/specfun.h` treats a tail within 1e-10 of a level as equal to it, so a plain comparison in the test could disagree with the program when a tail lands on alpha. With n of 1, 6, 13 and 40, p of 0.1, 0.5 and 0.85, and levels 0.01, 0.05 and 0.3, no tail comes that near. I avoid n = 2 with p = 0.1, for example, because its top tail is exactly 0.01.

The existing tables, exact equalities and error texts all stay, since they cover the far tails and the argument checks that the relations do not. The sweeps sit next to the table they complement, and each has a `SCOPED_TRACE` naming its arguments, because a failure inside nested loops is otherwise hard to place. The opening comment speaks only of scipy and mpmath references, so it also has to mention the relations. Nothing outside the tests changes, and what still has to be confirmed by running them is that the chosen tolerances leave enough room.

@@ -1,6 +1,8 @@
 // Reference values from scipy 1.10 (/usr/bin/python3) and, where scipy is
 // not accurate enough, mpmath 1.3; the expression that gave each is written
-// beside it.
+// beside it. Between those points the quantiles are held to exact relations
+// (symmetries, closed forms, one distribution as the square of another),
+// evaluated here in 80 bits over the levels in niveaus.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +15,42 @@
 #include "core/specfun.h"
 #include "tests/core/numeriekhulp.h"
 
+namespace {
+
+// The levels at which the relations are checked. Not 0.5: the symmetric
+// quantiles are 0 there, and have their own checks.
+constexpr ext niveaus[] = {0.01L, 0.05L, 0.2L, 0.35L, 0.65L, 0.8L, 0.95L, 0.99L};
+
+const ext pi = std::acos(ext(-1));
+
+// P(X > x) for X chi-square with an even df: the finite sum
+// exp(-x/2) (1 + x/2 + ... + (x/2)^(df/2 - 1) / (df/2 - 1)!).
+ext chistaart(int32_t df, ext x)
+{
+    ext term = std::exp(-x / 2);
+    ext som = term;
+    for (int32_t i = 1; i < df / 2; ++i) {
+        term *= x / (2 * i);
+        som += term;
+    }
+    return som;
+}
+
+// P(X >= k) for X binomial(n, p), summed from the term at n downwards;
+// 0 for k = n + 1.
+ext binomsom(int32_t n, int32_t k, ext p)
+{
+    ext term = std::pow(p, static_cast<ext>(n));
+    ext som = 0;
+    for (int32_t i = n; i >= k; --i) {
+        som += term;
+        term *= i * (1 - p) / ((n - i + 1) * p);
+    }
+    return som;
+}
+
+} // namespace
+
 TEST(NormalQuantile, AgainstScipyAndStartValue)
 {
     struct {
@@ -28,6 +66,16 @@
         verwachtBijna(ZET(g.p), g.ref, 1e-9);
     EXPECT_EQ(ZET(0.5L), 0);
     EXPECT_EQ(ZET1(0.5L), 0);
+
+    // The distribution is symmetric about 0, and the start value's formula
+    // (26.2.23, below) has a published error bound of 4.5e-4.
+    for (ext p : niveaus) {
+        SCOPED_TRACE(testing::Message() << "p " << static_cast<double>(p));
+        const ext z = ZET(p);
+        verwachtBijna(ZET(1 - p), static_cast<double>(-z), 1e-8);
+        verwachtBijna(ZET1(p), static_cast<double>(z), 0, 4.5e-4);
+        verwachtBijna(ZET1(1 - p), static_cast<double>(-z), 0, 4.5e-4);
+    }
 
     // Abramowitz and Stegun 26.2.23 evaluated in Python:
     // t = sqrt(-2 ln q); t - (2.515517 + 0.802853 t + 0.010328 t^2) / (1 + ...)
@@ -58,6 +106,21 @@
     for (const auto& g : gevallen)
         verwachtBijna(Be(g.p, g.a, g.b), g.ref, 1e-9);
     EXPECT_EQ(Be(0.3L, 1, 1), 1 - 0.3L);
+    for (ext p : niveaus) {
+        // The upper tail is (1 - x)^b for a = 1 and 1 - x^a for b = 1.
+        for (ext c : {0.5L, 2.0L, 3.5L, 8.0L}) {
+            SCOPED_TRACE(testing::Message() << "p " << static_cast<double>(p) << " c " << static_cast<double>(c));
+            verwachtBijna(Be(p, 1, c), static_cast<double>(1 - std::pow(p, 1 / c)), 0, 1e-8);
+            verwachtBijna(Be(p, c, 1), static_cast<double>(std::pow(1 - p, 1 / c)), 0, 1e-8);
+        }
+        // 1 - X is beta(b, a) when X is beta(a, b).
+        for (ext a : {0.5L, 3.0L, 10.0L})
+            for (ext b : {1.5L, 6.0L}) {
+                SCOPED_TRACE(testing::Message() << "p " << static_cast<double>(p) << " a "
+                                                << static_cast<double>(a) << " b " << static_cast<double>(b));
+                verwachtBijna(Be(p, a, b) + Be(1 - p, b, a), 1, 0, 1e-8);
+            }
+    }
     EXPECT_EQ(foutTekst<NumeriekeFout>([] { Be(0, 2, 3); }), "Error: argument Be() niet in <0,1>.");
     EXPECT_EQ(foutTekst<NumeriekeFout>([] { Be(1, 2, 3); }), "Error: argument Be() niet in <0,1>.");
 }
@@ -78,6 +141,21 @@
     for (const auto& g : gevallen)
         verwachtBijna(tkwantiel(g.df, g.p), g.ref, 1e-8);
     EXPECT_EQ(tkwantiel(5, 0.5L), 0);
+    for (ext p : niveaus) {
+        SCOPED_TRACE(testing::Message() << "p " << static_cast<double>(p));
+        // cot(pi p) for df 1, (1 - 2p) / sqrt(2p (1 - p)) for df 2.
+        verwachtBijna(tkwantiel(1, p), static_cast<double>(std::tan(pi * (0.5L - p))), 1e-8);
+        verwachtBijna(tkwantiel(2, p), static_cast<double>((1 - 2 * p) / std::sqrt(2 * p * (1 - p))), 1e-8);
+        for (int32_t df : {3, 8, 25}) {
+            SCOPED_TRACE(testing::Message() << "df " << df);
+            const ext t = tkwantiel(df, p);
+            verwachtBijna(tkwantiel(df, 1 - p), static_cast<double>(-t), 1e-7);
+            // The square of a t(df) variable is F(1, df); |t| is exceeded
+            // with probability 2p.
+            if (p < 0.5L)
+                verwachtBijna(t * t, static_cast<double>(fkwantiel(1, df, 1 - 2 * p)), 1e-7);
+        }
+    }
     EXPECT_EQ(foutTekst<NumeriekeFout>([] { tkwantiel(10, 0); }), "Error: argument Be() niet in <0,1>.");
     EXPECT_EQ(foutTekst<NumeriekeFout>([] { tkwantiel(10, 1); }), "Error: argument Be() niet in <0,1>.");
     // No degrees of freedom: a division by zero, raised rather than inf.
@@ -123,6 +201,16 @@
         SCOPED_TRACE(testing::Message() << "df " << static_cast<double>(g.df) << " p " << static_cast<double>(g.p));
         verwachtBijna(chikwantiel(g.df, g.p), g.ref, 1e-12);
     }
+    for (ext p : niveaus) {
+        SCOPED_TRACE(testing::Message() << "p " << static_cast<double>(p));
+        for (int32_t df : {2, 4, 10, 40}) {
+            SCOPED_TRACE(testing::Message() << "df " << df);
+            verwachtBijna(chistaart(df, chikwantiel(df, p)), static_cast<double>(1 - p), 1e-10);
+        }
+        // The square of a standard normal variable is chi-square with df 1.
+        const ext z = ZET((1 + p) / 2);
+        verwachtBijna(z * z, static_cast<double>(chikwantiel(1, p)), 1e-7);
+    }
     for (ext p : {ext(0), ext(1), ext(-0.5L), ext(NAN)})
         EXPECT_EQ(foutTekst<NumeriekeFout>([p] { chikwantiel(5, p); }),
                   "Error: argument chikwantiel() niet in <0,1>.");
@@ -170,6 +258,23 @@
     }
     // An F(d1, d2) quantile at p is the inverse of the F(d2, d1) one at 1 - p.
     verwachtBijna(fkwantiel(4, 9, 0.05L) * fkwantiel(9, 4, 0.95L), 1, 1e-14);
+    for (ext p : niveaus) {
+        for (ext d1 : {1.0L, 4.0L, 30.0L})
+            for (ext d2 : {2.5L, 9.0L, 400.0L}) {
+                SCOPED_TRACE(testing::Message() << "d1 " << static_cast<double>(d1) << " d2 "
+                                                << static_cast<double>(d2) << " p " << static_cast<double>(p));
+                verwachtBijna(fkwantiel(d1, d2, p) * fkwantiel(d2, d1, 1 - p), 1, 1e-11);
+            }
+        // Closed forms: P(X > x) = (1 + 2x/d)^(-d/2) for F(2, d) and
+        // P(X <= x) = (dx / (dx + 2))^(d/2) for F(d, 2).
+        for (ext d : {1.0L, 3.0L, 10.5L, 250.0L}) {
+            SCOPED_TRACE(testing::Message() << "d " << static_cast<double>(d) << " p " << static_cast<double>(p));
+            const ext y = std::pow(p, 2 / d);
+            verwachtBijna(fkwantiel(2, d, p),
+                          static_cast<double>(d / 2 * std::expm1(-2 / d * std::log1p(-p))), 1e-11);
+            verwachtBijna(fkwantiel(d, 2, p), static_cast<double>(2 * y / (d * (1 - y))), 1e-11);
+        }
+    }
     EXPECT_EQ(foutTekst<NumeriekeFout>([] { fkwantiel(3, 4, 1); }), "Error: argument fkwantiel() niet in <0,1>.");
     EXPECT_EQ(foutTekst<NumeriekeFout>([] { fkwantiel(0, 4, 0.5L); }),
               "Error: vrijheidsgraden van fkwantiel() niet positief.");
@@ -201,6 +306,20 @@
         EXPECT_EQ(binomkwantiel(g.n, staart, g.p, g.alpha), g.k) << g.n << " " << static_cast<double>(g.p);
         verwachtBijna(staart, g.staart, 1e-9, 1e-15);
     }
+    // The definition itself, against the tail summed term by term: at k it is
+    // within the level, at k - 1 it is not. No tail here comes within
+    // binomgelijktolerantie of its level.
+    for (int32_t n : {1, 6, 13, 40})
+        for (ext p : {0.1L, 0.5L, 0.85L})
+            for (ext alpha : {0.01L, 0.05L, 0.3L}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " p " << static_cast<double>(p) << " alpha "
+                                                << static_cast<double>(alpha));
+                ext staart = -1;
+                const int32_t k = binomkwantiel(n, staart, p, alpha);
+                EXPECT_LE(binomsom(n, k, p), alpha);
+                EXPECT_GT(binomsom(n, k - 1, p), alpha);
+                verwachtBijna(staart, static_cast<double>(binomsom(n, k, p)), 1e-8, 1e-15);
+            }
     // Everything rejects at level 1.
     ext staart = -1;
     EXPECT_EQ(binomkwantiel(10, staart, 0.5L, 1), 0);
